The privacy page tests claim more than they verify. One test says the warning and read-back commands write nothing, and another says a save writes only the box the user changed, but both look only at popups and movie variables. A stray registry write would go unnoticed as long as the boxes read back the same. The tests should check the registry itself for the warning and read-back commands and for a browser group save whose only changed box fails. They should also cover a browser group save with no box changed, which must leave registry and boxes alone.

The page's promise is that it writes only what changed, and these tests exist to hold it to that. What they observe today is indirect. They compare the popups in `shown` and the variables in `vars`, and `vars` is only the page's own reading of the registry. If the page wrote a value that no box depends on, or created a key without changing how any box reads, every check would still succeed.

The clearest case is `WarningAndReadBackCommandsWriteNothing`. Its name makes a statement about the registry, yet its body ends by counting popups and checking `_root.outlookInfo`. Nothing in it would notice a write. The browser group test has the same weakness: after box 4 fails, it checks the popup text, `_root.scheduledUpdate_B` and `_root.autoUpdate_B`, which says nothing about the other five boxes or about keys left behind by a failed attempt.

The remedy is to compare the registry before and after the command. `ExportKey`, which the tests' registry helpers already provide, returns a key and everything below it as text, so equality of two exports is a precise statement that nothing was written there. I wrap three exports in a fixture member, `RegistryNow`: the user's `Software`, the machine's `SOFTWARE` and `System\CurrentControlSet`. The first two are where browser settings normally live, and the third holds the memory management key that the misc test seeds.

An alternative is to probe individual values with `TypedValueText`. That needs the exact key and value name behind each box, which duplicates the page's own table in the tests, and it can only catch a wrong write in a place I thought of beforehand. Comparing whole subtrees needs no such knowledge and catches the unexpected write, which is the one that matters. The cost is more text to compare, and that is acceptable for a handful of checks.

Comparing snapshots has one trap: `ExportKey` returns `<missing>` for a key it cannot read, so two failed exports would compare equal and prove nothing. I therefore want one check in the opposite direction. The tick and untick test is the right place, because `_root.shutDown_B` reads "1" after the first save and "0" after the second. A box that reads differently must rest on different registry contents, so the snapshot taken after the tick must differ from the one after the untick. That shows the snapshot responds to a write beneath the control set; the two software subtrees get no such proof of their own.

The missing case is a save in which the user changed nothing. The present `withTicked` lambda is written to force one box to "1", and no test uses it to send the group untouched. This case is worth having because `_root.autoSuggest_B` reads "1" on a fresh machine merely since its key is missing. A page that wrote every box it received, instead of comparing first, would try to write that box too and would either report a failure or create the key.

To send the untouched group from a second test, the box list and the lambda have to be shared. I move them into the fixture as `kBrowserBoxes` and `BrowserBoxes`, whose `ticked` parameter defaults to the array's size. No index in the loop equals that size, so the default forces no box. The expression that builds each element stays the same, including sending an empty looked-up value as "0".

Take a fresh machine and suppose every browser box except `_root.autoSuggest_B` reads "0". Today `withTicked(0)` produces "1,0,1,0,0,0,0", and `BrowserBoxes(0)` produces the same string, so the existing save sends what it always sent. `BrowserBoxes()` produces "0,0,1,0,0,0,0", which is the page exactly as shown and which no present test sends. After the first save, `BrowserBoxes(4)` gives "1,0,1,0,1,0,0", again equal to what the lambda builds now.

The order of statements around a snapshot matters because `vars` is a `std::map` and `operator[]` inserts an empty entry for a name it does not hold. If I copied `vars` first and built the argument afterwards, that lookup could add an entry and make the comparison fail for a reason unrelated to the page. So the argument is built first, then `vars` is copied, then the registry is captured, and only then is the command sent.

For the failed save, I expect both `vars` and the registry to equal their earlier copies. Box 0 is sent again as it already reads, the remaining boxes are sent as shown, and box 4 cannot be written because its key is missing. This holds only if the failed write leaves no key behind, which matches the message that the key is not on this computer. The existing explicit checks on `_root.scheduledUpdate_B` and `_root.autoUpdate_B` stay, since they state the expected values directly.

For the untouched save, I check that there is a single popup, that it does not contain "Not saved:", and that variables and registry are unchanged. I do not demand the full success text there, because the purpose of the case is the absence of writes and of false failures. The wording of a successful save is already fixed by the save that ticks box 0.

Registry comparisons use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print several whole subtrees and bury the reason. The `vars` comparison uses `EXPECT_EQ`, since a map of box states is small enough to read. The opening comment of the file should also mention the registry comparison, and the comment that refers to "the lambda below" has to be reworded once the lambda is gone.

@@ -3,7 +3,8 @@
  * page writes only what changed, shows one popup per save and reads every box back into the
  * movie's variables. The tests seed the registry key a box needs, or leave it missing, and then
  * check the popup text and the variables read back. Successful saves end their popup with "|1|2",
- * failures with "|1|0" and warnings with "|1|1".
+ * failures with "|1|0" and warnings with "|1|1". Where a command must write nothing, the tests
+ * compare the registry before and after it.
  */
 #include "program/tools/frmXPPrivolt.h"
 
@@ -18,6 +19,26 @@
 class frmXPPrivoltTest : public PagesTest<ToolsTest> {
 protected:
     void Send(const std::string& command, const std::string& arg = "") { page.ParseFSCommand(command, arg); }
+    // The browser group's boxes, in the order its command sends them.
+    static constexpr const char* kBrowserBoxes[] = {
+        "_root.autoUpdate_B",      "_root.integratWin_B", "_root.autoSuggest_B", "_root.maxConn_B",
+        "_root.scheduledUpdate_B", "_root.TFiles_B",      "_root.ALogging_B"};
+    // The browser group as the page shows it, except that box `ticked` is sent as 1 whatever it
+    // shows; without an argument no box is forced. A box that was never read looks up an empty
+    // value, which is sent as 0.
+    std::string BrowserBoxes(size_t ticked = std::size(kBrowserBoxes)) {
+        std::string arg;
+        for (size_t i = 0; i < std::size(kBrowserBoxes); ++i)
+            arg += std::string(i ? "," : "") + (i == ticked || vars[kBrowserBoxes[i]] == "1" ? "1" : "0");
+        return arg;
+    }
+    // The user's and the machine's software settings and the current control set, as text. Two
+    // results are equal when nothing was written there in between.
+    static std::vector<std::string> RegistryNow() {
+        return {ExportKey("HKEY_CURRENT_USER\\Software"), ExportKey("HKEY_LOCAL_MACHINE\\SOFTWARE"),
+                ExportKey("HKEY_LOCAL_MACHINE\\System\\CurrentControlSet")};
+    }
+
     vantrell::tools::frmXPPrivolt page{host};
 };
 
@@ -29,8 +50,10 @@
     Send("IDC_FS_Misc", "1,0,0,0,0,0,0,0");
     EXPECT_EQ(shown, (std::vector<std::string>{"Vantrell.|Saved.||Ok||1|2"}));
     EXPECT_EQ(vars["_root.shutDown_B"], "1");
+    const auto registryTicked = RegistryNow();
     Send("IDC_FS_Misc", "0,0,0,0,0,0,0,0");
     EXPECT_EQ(vars["_root.shutDown_B"], "0");
+    EXPECT_TRUE(RegistryNow() != registryTicked) << "the untick changes the registry";
     EXPECT_EQ(shown.size(), 2u);
 }
 
@@ -47,28 +70,23 @@
 // The browser group on a fresh machine, sent back as the page shows it with one box ticked by the
 // user: only that box is written, and a failure names it by its label.
 TEST_F(frmXPPrivoltTest, ASaveWritesOnlyTheBoxTheUserChangedAndNamesItWhenItsKeyIsMissing) {
-    // This command only reads the settings into the variables, so the lambda below can send back
-    // the boxes exactly as the page shows them.
+    // This command only reads the settings into the variables, so BrowserBoxes can send back the
+    // boxes exactly as the page shows them.
     Send("ID_FS_xpPrivolt");
-    const char* const boxes[] = {"_root.autoUpdate_B", "_root.integratWin_B", "_root.autoSuggest_B", "_root.maxConn_B",
-                                 "_root.scheduledUpdate_B", "_root.TFiles_B", "_root.ALogging_B"};
     ASSERT_EQ(vars["_root.autoSuggest_B"], "1") << "a missing key reads as ticked";
-    // Every box is sent as the page shows it, except the one forced to 1. On a fresh machine
-    // withTicked(0) sends box 0 as 1 and box 2 (autoSuggest) as 1 too, because that box reads
-    // ticked. A box that was never read looks up an empty value, which is sent as 0.
-    const auto withTicked = [&](size_t box) {
-        std::string arg;
-        for (size_t i = 0; i < std::size(boxes); ++i)
-            arg += std::string(i ? "," : "") + (i == box || vars[boxes[i]] == "1" ? "1" : "0");
-        return arg;
-    };
-    Send("IDC_FS_Ie6", withTicked(0));
+    // Box 0 is sent as 1 because it is forced, and box 2 (autoSuggest) because it reads ticked.
+    Send("IDC_FS_Ie6", BrowserBoxes(0));
     EXPECT_EQ(shown, (std::vector<std::string>{"Vantrell.|Saved.||Ok||1|2"}));
     EXPECT_EQ(vars["_root.autoUpdate_B"], "1");
 
     // Box 4's key is missing, so only that box fails and the popup names it. Box 0, sent again as
     // ticked, stays ticked.
-    Send("IDC_FS_Ie6", withTicked(4));
+    const std::string arg = BrowserBoxes(4);
+    const auto boxesBefore = vars;
+    const auto registryBefore = RegistryNow();
+    Send("IDC_FS_Ie6", arg);
+    EXPECT_EQ(vars, boxesBefore);
+    EXPECT_TRUE(RegistryNow() == registryBefore) << "a failed save leaves the registry as it was";
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1],
               "Vantrell.|Not saved:\nDo not update subscribed pages on a schedule: its key is not on this computer.||Ok||1|0");
@@ -76,7 +94,21 @@
     EXPECT_EQ(vars["_root.autoUpdate_B"], "1");
 }
 
+TEST_F(frmXPPrivoltTest, ASaveWithNoBoxChangedWritesNothing) {
+    Send("ID_FS_xpPrivolt");
+    // The argument is built before the variables are copied, because looking a box up may add it.
+    const std::string arg = BrowserBoxes();
+    const auto boxesBefore = vars;
+    const auto registryBefore = RegistryNow();
+    Send("IDC_FS_Ie6", arg);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].find("Not saved:"), std::string::npos) << shown[0];
+    EXPECT_EQ(vars, boxesBefore);
+    EXPECT_TRUE(RegistryNow() == registryBefore) << "an unchanged box is not written";
+}
+
 TEST_F(frmXPPrivoltTest, WarningAndReadBackCommandsWriteNothing) {
+    const auto registryBefore = RegistryNow();
     // A warning command shows only its popup and reads nothing back, so no variables are set.
     Send("IDC_FS_ALogging", "");
     EXPECT_EQ(shown, (std::vector<std::string>{
@@ -86,6 +118,7 @@
     Send("ID_FS_xpPrivolt", "");
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(vars["_root.outlookInfo"], "* This option requires restarting Outlook");
+    EXPECT_TRUE(RegistryNow() == registryBefore) << "neither command writes to the registry";
 }
 
 TEST_F(frmXPPrivoltTest, MessengerUninstallIsAskedAndTheRefusedStartReported) {
